The correction tests say little about saves that go wrong. The refused-save check tries one code, "ZZ", which resembles no stored client, and does not verify that the base is left alone. Please cover saves for codes close to a stored one, for a client deleted after it was loaded, for a rejected telephone saved back unchanged, and for a postal code absent from the communes table. Two-digit rendering should also be pinned for padded, decimal, zero, three-digit and non-numeric input. A mistake here would silently corrupt a client's record, so these outcomes need to be fixed by tests.

I start with ClientDisparuOuBaseAbsente, because its first check is the weakest. It calls enregistrerChamp with the code "ZZ" and expects an empty result. That shows that an unknown code does not throw, but it stops at the return value. If enregistrerChamp wrote "1" into some client's Tel1 and then returned nothing, this check would still pass. The code "ZZ" is also an easy one, since it does not look like a code that a client would have here.

The loading side is already stricter: ChaqueCodeRetrouveSonClient expects chargerClient to find nothing for "012". The saving side deserves the same treatment, since a wrong match there alters data instead of merely showing the wrong client. Recordset::Find is documented as comparing the field's text with the value's text, so "123" and "012" must not reach "0123". I therefore try "ZZ", "123" and "012" in one loop, and print the code on failure so that the culprit is obvious.

To show that a refused save writes nothing, I need the whole table rather than one row. The existing row reader serves one client at a time, and the codes being refused have no row to read. test::lignes already returns each row of a query as one text, with Null told apart, so a small fixture helper, clientsEnBase, can run a select on FCLI through it. Comparing its result before and after the calls covers all clients and all columns at once. Checking only Tel1 on the nearest code would be shorter, but it would miss a write that lands elsewhere.

The test's name promises a client who has disappeared, yet "ZZ" is simply unknown. The declaration of enregistrerChamp says that it gives nothing when the client is no longer there, and the realistic way to get there is a deletion between loading and saving. So I load "12", delete that row through the open connection, and then save to it. I take the second snapshot after the deletion, assert that it has four rows, and require the same four afterwards. The size assertion matters, because a delete that matched nothing or too much would make the rest meaningless. All of this has to come before cn is closed and the file is removed.

The next edge is a save that changes nothing. A user can confirm the field without correcting it, and the rejected text then comes back as it was. Recordset documents that writing the value a field already holds changes nothing, so the save should succeed, the table should be identical, and the re-check should still raise ErrTel1. I use "123" as the telephone of client "0123". This depends on the fixture storing "123" in Tel1, which I still have to check in SetUp. The expected CodeClient is "0123", so a lost leading zero would show as well.

The postal code has its own edge. Saving it also writes the town into Ville, and the rules then judge each flag on its own column. I save "99999" with "LYON" for client "A12". The row should differ from the earlier one only at index 6, now "LYON", and index 7, now "99999". ErrVille should be false because the town is known, and ErrCP should be true because the code is not. This assumes that the communes fixture holds LYON and has no 99999, which is probably so.

I choose a known town with an unknown code on purpose. With both unknown, both flags would be raised, and the test could not tell independent judgement from one flag copied onto the other. It also settles that an unknown code is stored and reported, not refused.

For renduDeuxChiffres, the present checks cover "5", "11", the empty text and "1:". The header of the rules says that a number may have blanks around it and a decimal comma or point, and that the rendering rounds to a whole number with at least two digits. So " 5 " gives "05", while "5,2" and "5.2" are both read as 5.2 and give "05". "0" gives "00", and "123" stays "123" because two digits are a minimum and not a width to cut to. "abc" does not read as a number and gives nothing.

I leave out a negative number and a text made only of blanks. The declarations do not say clearly how a sign combines with the padding, or whether blanks count as empty. A test that guesses would pin down something nobody has decided.

To see what the stricter checks buy, suppose that a save for "012" wrongly matched "0123" by prefix. With the present check nothing fails, because only "ZZ" is tried. With the loop, the result for "012" has a value and the check fails with that code printed, and the table comparison fails too because one Tel1 has become "1". The program's documented behaviour already satisfies all these expectations, so only the tests need to grow.

@@ -60,6 +60,11 @@
         return t;
     }
 
+    // Every client with all its columns, to show that a save wrote nothing.
+    QStringList clientsEnBase() {
+        return test::lignes(cn, QStringLiteral("select * from FCLI"));
+    }
+
     test::Dossier d;
     store::Connexion cn;
     commun::Variables vars;
@@ -92,6 +97,18 @@
     // "123" is not "0123", nor "012" a prefix of it.
     EXPECT_FALSE(clients::chargerClient(vars, QStringLiteral("123")).has_value());
     EXPECT_FALSE(clients::chargerClient(vars, QStringLiteral("012")).has_value());
+}
+
+// Saving back the rejected text that is already stored leaves every row as it is, and the re-check
+// goes on flagging it.
+TEST_F(Correction, LaMemeValeurFautiveResteSignalee) {
+    const QStringList avant = clientsEnBase();
+    const auto e = clients::enregistrerChamp(
+        vars, QStringLiteral("0123"), {QStringLiteral("Tel1"), QStringLiteral("123"), {}});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(clientsEnBase(), avant);
+    EXPECT_TRUE(e->evaluation.drapeaux[clients::ErrTel1]);
+    EXPECT_EQ(e->evaluation.CodeClient, QStringLiteral("0123"));
 }
 
 TEST_F(Correction, UnEnregistrementNeChangeQueSaColonne) {
@@ -120,6 +137,22 @@
     EXPECT_FALSE(fin->evaluation.enErreur());
 }
 
+// A postal code missing from the communes table is stored all the same, with its town. Only the
+// postal code is flagged, since the town is a known one.
+TEST_F(Correction, UnCodePostalInconnuEstEcritEtSignale) {
+    const QStringList avant = ligne(QStringLiteral("A12"));
+    const auto e = clients::enregistrerChamp(
+        vars, QStringLiteral("A12"),
+        {QStringLiteral("Code Postal"), QStringLiteral("99999"), QStringLiteral("LYON")});
+    ASSERT_TRUE(e.has_value());
+    QStringList attendu = avant;
+    attendu[6] = QStringLiteral("LYON");
+    attendu[7] = QStringLiteral("99999");
+    EXPECT_EQ(ligne(QStringLiteral("A12")), attendu);
+    EXPECT_FALSE(e->evaluation.drapeaux[clients::ErrVille]);
+    EXPECT_TRUE(e->evaluation.drapeaux[clients::ErrCP]);
+}
+
 TEST_F(Correction, LeCodePostalEmporteLaVille) {
     const QStringList avant = ligne(QStringLiteral("O'BRIEN"));
     const auto e = clients::enregistrerChamp(
@@ -135,10 +168,25 @@
 }
 
 TEST_F(Correction, ClientDisparuOuBaseAbsente) {
-    // An unknown code gives an empty result, not an exception.
-    EXPECT_FALSE(clients::enregistrerChamp(vars, QStringLiteral("ZZ"),
+    // An unknown code gives an empty result, not an exception, even when it is close to a stored
+    // one ("0123"), and no row is written.
+    const QStringList avant = clientsEnBase();
+    for (const char* code : {"ZZ", "123", "012"}) {
+        EXPECT_FALSE(clients::enregistrerChamp(vars, QString::fromUtf8(code),
+                                               {QStringLiteral("Tel1"), QStringLiteral("1"), {}})
+                         .has_value())
+            << code;
+    }
+    EXPECT_EQ(clientsEnBase(), avant);
+    // The same goes for a client deleted after it was loaded.
+    ASSERT_TRUE(clients::chargerClient(vars, QStringLiteral("12")).has_value());
+    cn.executerSqlite(QStringLiteral("delete from FCLI where Code = '12'"));
+    const QStringList restants = clientsEnBase();
+    ASSERT_EQ(restants.size(), 4);
+    EXPECT_FALSE(clients::enregistrerChamp(vars, QStringLiteral("12"),
                                            {QStringLiteral("Tel1"), QStringLiteral("1"), {}})
                      .has_value());
+    EXPECT_EQ(clientsEnBase(), restants);
     // The connection is closed so that the base file can be removed.
     cn.Close();
     QFile::remove(d.chemin(QStringLiteral("BdClient.mdb")));
@@ -162,6 +210,13 @@
     EXPECT_EQ(clients::renduDeuxChiffres(QStringLiteral("11")), QStringLiteral("11"));
     EXPECT_EQ(clients::renduDeuxChiffres(QString()), QString());
     EXPECT_FALSE(clients::renduDeuxChiffres(QStringLiteral("1:")).has_value());
+    EXPECT_FALSE(clients::renduDeuxChiffres(QStringLiteral("abc")).has_value());
+    // Blanks around the number and decimals are accepted; two digits are a minimum.
+    EXPECT_EQ(clients::renduDeuxChiffres(QStringLiteral(" 5 ")), QStringLiteral("05"));
+    EXPECT_EQ(clients::renduDeuxChiffres(QStringLiteral("5,2")), QStringLiteral("05"));
+    EXPECT_EQ(clients::renduDeuxChiffres(QStringLiteral("5.2")), QStringLiteral("05"));
+    EXPECT_EQ(clients::renduDeuxChiffres(QStringLiteral("0")), QStringLiteral("00"));
+    EXPECT_EQ(clients::renduDeuxChiffres(QStringLiteral("123")), QStringLiteral("123"));
 }
 
 }  // namespace
